In realtime mode the simulated board's uptime always runs at host speed, so firmware that sleeps for minutes takes minutes to run. Let users set the environment variable TARNWICK_SIM_CLOCK_SPEED to a whole number from 1 to 1000 to speed the clock up. Reject other non-empty values with a clear message.

The realtime clock turns host time into ticks in host_ticks, which divides the nanoseconds since g_boot_ns by the constant NS_PER_TICK. ticks_to_host does the inverse when a tick deadline has to become a host timespec. With KY_OS_TICKS_PER_SEC at 10,000, a tick is always 100,000 ns, so a wait of 600,000 ticks takes a full minute on the host. The manual clock avoids that, but code has to advance it explicitly, which does not help someone who simply runs a firmware program.

Both conversions have to use the same rate. If only host_ticks were scaled, uptime would race ahead while timed host waits still aimed at the unscaled moment. I therefore keep NS_PER_TICK as the rate at normal speed and have both functions read g_ns_per_tick, which start_once sets before it creates the timer thread. Scaling host_ns itself is tempting, but the timespec must remain real CLOCK_MONOTONIC time, because init_cond selects that clock for the condition variables. An environment variable fits because a command-line option would need a new field in sim_options_t, and TARNWICK_SIM_EXIT_ON_IDLE is already read from the environment.

With the variable unset or empty, the rate stays at 100,000 ns, and two host seconds give 20,000 ticks as they do now. With a speed of 100, a tick is 1,000 ns, so two host seconds give 2,000,000 ticks and the 600,000-tick wait ends after about 0.6 s. A speed that does not divide 100,000 is rounded slightly: 3 gives 33,333 ns. The limit of 1000 still leaves 100 ns per tick, so the divisor cannot reach zero. Values such as "0", "fast" or "10x" stop the program through kernel_fatal, because silently running at normal speed would hide a typing mistake.

Manual mode is unaffected, since now_ticks then returns g_manual_now. Host scheduling delays do cover more ticks at high speeds, so timing becomes coarser. A test should start a fresh process with the variable set, because the rate is read once, and compare uptime with host time using a generous tolerance. It should also check that a bad value ends the process with the message.

@@ -81,6 +81,9 @@
 std::atomic<int64_t> g_offset{0};
 
 constexpr int64_t NS_PER_TICK = 1000000000 / KY_OS_TICKS_PER_SEC;
+// Host time per tick in realtime mode: NS_PER_TICK divided by the speed given
+// in TARNWICK_SIM_CLOCK_SPEED. Set once, before the timer thread starts.
+int64_t g_ns_per_tick = NS_PER_TICK;
 
 // Running timers (guarded by the CPU token) and the timer thread's view of
 // the earliest expiry (guarded by g_tm).
@@ -101,12 +104,12 @@
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
-int64_t host_ticks() { return (host_ns() - g_boot_ns) / NS_PER_TICK; }
+int64_t host_ticks() { return (host_ns() - g_boot_ns) / g_ns_per_tick; }
 
 int64_t now_ticks() { return g_manual.load() ? g_manual_now.load() : host_ticks() + g_offset.load(); }
 
 timespec ticks_to_host(int64_t ticks) {
-    int64_t ns = g_boot_ns + (ticks - g_offset.load()) * NS_PER_TICK;
+    int64_t ns = g_boot_ns + (ticks - g_offset.load()) * g_ns_per_tick;
     timespec ts;
     ts.tv_sec = (time_t)(ns / 1000000000);
     ts.tv_nsec = (long)(ns % 1000000000);
@@ -499,6 +502,15 @@
 }
 
 void start_once() {
+    const char *env = getenv("TARNWICK_SIM_CLOCK_SPEED");
+    if (env && *env) {
+        char *end = nullptr;
+        long speed = strtol(env, &end, 10);
+        if (*end != '\0' || speed < 1 || speed > 1000) {
+            kernel_fatal("TARNWICK_SIM_CLOCK_SPEED must be a whole number from 1 to 1000");
+        }
+        g_ns_per_tick = NS_PER_TICK / speed;
+    }
     g_boot_ns = host_ns();
     init_cond(&g_tcv);
     g_irq[SIM_IRQ_TIMER] = IrqSlot{timer_isr, nullptr};
